The painting tests of the progress bar mostly sample a few pixels of one row or column, so a bar that is shifted by several pixels, or unpainted outside that row, can still pass. The gradient along the bar is read at three lines in one direction, and a bar of blocks is painted only when full. Have these tests check whole areas: the filled and empty parts in all four directions with and without a border, the frame's edges, gradients line by line, the tiled picture, and a half-filled bar of blocks. Existing expectations must stay at least as strict.

These tests are the place where the painted result of TALProgressBar is fixed, so their value depends on how many wrong pictures they reject. At present most of them read single points. In the direction test, one pixel is read 10 pixels from each end, and then one row or column is counted for 100 red pixels. That catches a bar that grows from the wrong end, but it says nothing about the other 19 rows or columns, and it does not fix where the run begins.

A concrete case shows the gap. Take direction 1 on the 200x20 bar at position 50. The right picture has red at x 100 to 199. Suppose the painter left five columns at the right edge empty and put red at x 95 to 194 instead. Under the present lines the pixel at (190, 10) is red, the pixel at (10, 10) is black and the count along row 10 is 100, so every check passes although the bar is shifted by five pixels.

Stating the two rectangles closes that gap. For the same case the filled area is x 100, y 0, 100 wide and 20 high, and the empty area is the 100 columns to its left. The shifted bar now fails twice. The filled area has 100 wrong pixels, the first at (195, 0), and the empty area has another 100, the first at (95, 0). Together the two rectangles cover the whole image when there is no border, so the old samples and the old count of 100 are both contained in the new checks.

I want this as one helper and not as a nested loop in each test. ExpectArea takes an image, a rectangle and a colour, counts the wrong pixels and makes a single expectation about the count. An EXPECT_EQ per pixel would print thousands of lines when a whole area is wrong, whereas one failure with the first wrong pixel and the rectangle is enough to find the fault. It first asserts that the rectangle lies inside the image, so that a mistaken rectangle does not turn into reads outside it.

The direction table can then carry a border flag as well. With a border, 198 pixels remain along the bar and half of them is 99, a value that the length table already expects. For direction 0 that gives red at x 1 to 99 and black at x 100 to 198, both over y 1 to 18. For direction 2 on the 20x200 bar, the red part is y 100 to 198. These rows are worth having because an off-by-one error at the frame shows only when border and fill are drawn together.

The same geometry deserves a check without pixels. The header describes BarArea as the bar area inside the border, so in the length test I compare it with the widget's rectangle, inset by one pixel on each side when the border is on. If a painted rectangle is wrong later, this tells a reader whether the geometry or the painting is at fault. I also add a block row for direction 1, where 8% of 140 must again give 14, because the bar has the same length and height as in direction 0.

The border test reads one point on each edge and one inside, always at position 0. I check each edge over its length and repeat the test at position 100 with a red bar, so that the 198x18 interior must be black in the first pass and red in the second while the frame keeps its colours. I leave the four corner pixels out on purpose. The top-right and bottom-left corners belong to one edge of each colour, and nothing in the test's description says which one wins.

Gradients need a notion of distance from the bar's origin. A second helper, LineAt, gives the one-pixel line across the bar at a given distance from the end where it starts. It is the only place that has to translate the four directions into coordinates, and the tests that use it can talk about line 0, line 50 and so on without a branch for each direction.

With 101 lines from blue 0 to blue 200, the step rule gives whole numbers: line n has blue 200 * n / 100, which is 2 * n. The present test reads rows 100, 50 and 0 in the dBottom direction and compares two pixels of row 50. At distance 25 the colour must be blue 50, which is y 75 for dBottom, and today that line is never read. Under the new lines it is checked over its full width, and for dRight the same line is x 75 on a 101x20 bar.

For dRight and dTop this expects the first colour at the end where the bar starts, just as dBottom already has it on the bottom row. The header says that the direction is where the bar grows from, and the widget probably numbers its gradient lines from there. These expectations must hold for the widget as it stands, because nothing here is meant to change how it paints.

The three-colour bar is checked at half position only, so the way to BarColor3 has no check. On a full 200-pixel bar I expect red to stay 0 from x 100 on, green never to rise, blue never to fall and x 199 to be exactly BarColor3. I do not fix the colour of x 100 itself, because whether the second half starts with BarColor2 again or one step further is a detail that neither the header nor the test description promises.

A related property is that position does not stretch the gradient. The half-position test already implies it for one direction, as x 99 has the second colour and not the third. I make it explicit by painting each style in each direction at 100 and at 50, then comparing line by line: the first 100 lines must match the full bar, and the other 100 must be background. Both pictures are taken with copy(), since PaintBuffer returns a reference to a buffer that the next paint changes.

For blocks, a half position on the 140x9 bar gives 70 pixels, which is exactly 10 blocks of 7, so rounding does not enter. Columns 0 to 68 must keep the separators in the middle row, and everything from column 70 on must be background over the full height. I skip column 69, because the full bar has an extra separator in its last column and it is not stated whether a partial run ends in one too. The tile test gets a plain rule in place of its three samples: a pixel is red when x % 3 and y % 2 are both 1, and blue otherwise.

The last place is the text test. It compares a picture with text to one without, but it never says what the one without looks like. If something were left in both pictures, the comparison would not notice. A full black bar with the text switched off must be black everywhere, and one ExpectArea call over the image says so. The opening comment of the file also has to mention that rectangles are now checked whole, so that it still describes how the pixels are read.

@@ -2,7 +2,8 @@
  * Tests TALProgressBar in two ways: the arithmetic of its bar and position text, and the pixels it
  * paints. Each test builds a fresh bar, applies setters, then reads BarLength, FilledLength and
  * PositionText, or the image returned by PaintBuffer. Pixels are read through PixelColor and
- * compared as TColor values. Border, position text and colour style are switched off or fixed
+ * compared as TColor values, and ExpectArea does so for every pixel of a rectangle, so that a
+ * picture is checked as a whole. Border, position text and colour style are switched off or fixed
  * wherever they would otherwise cover the pixel being checked.
  */
 #include "console/widgets/ALProgressBar.h"
@@ -17,6 +18,34 @@
 namespace {
 
 using test::PixelColor;
+
+// Expects color in every pixel of area. It fails once per area and names the first wrong pixel.
+void ExpectArea(const QImage& image, const QRect& area, TColor color) {
+    ASSERT_TRUE(image.rect().contains(area));
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (PixelColor(image, x, y) != color && wrong++ == 0)
+                first = QPoint(x, y);
+    EXPECT_EQ(wrong, 0) << "first at " << first.x() << "," << first.y() << " in the " << area.width() << "x"
+                        << area.height() << " area at " << area.x() << "," << area.y();
+}
+
+// The line one pixel thick that crosses a borderless bar at the given distance from the end where
+// the bar starts. Distance 0 is the first line to be filled.
+QRect LineAt(const TALProgressBar& bar, int distance) {
+    switch (bar.Direction()) {
+    case TALProgressBar::dLeft:
+        return QRect(distance, 0, 1, bar.height());
+    case TALProgressBar::dRight:
+        return QRect(bar.width() - 1 - distance, 0, 1, bar.height());
+    case TALProgressBar::dBottom:
+        return QRect(0, bar.height() - 1 - distance, bar.width(), 1);
+    default:
+        return QRect(0, distance, bar.width(), 1);
+    }
+}
 
 TEST(ALProgressBarTest, NewBarHasItsDefaults) {
     TALProgressBar bar;
@@ -41,7 +70,8 @@
 
 // BarLength is the bar's run along its direction, and FilledLength is how much of that run the
 // position covers. Directions 2 and 3 measure the height of a 20x200 bar. A border takes one pixel
-// from each end, so 200 becomes 198 and half of that is 99.
+// from each end, so 200 becomes 198 and half of that is 99. BarArea is the widget's rectangle
+// without that border.
 TEST(ALProgressBarTest, PositionsFillTheBarLength) {
     struct TCase {
         int Width, Height;
@@ -69,6 +99,7 @@
         {2, 20, false, 0, 0, 100, 25, false, 2, 0},  // 0.5 rounds to even
         {2, 20, false, 0, 0, 100, 75, false, 2, 2},  // 1.5 rounds to even
         {140, 9, false, 0, 0, 100, 8, true, 140, 14}, // 11 pixels: block 7, rounds up
+        {140, 9, false, 1, 0, 100, 8, true, 140, 14}, // the same from the right
         {140, 9, false, 0, 0, 100, 7, true, 140, 7},  // 10 pixels: rounds down
         {140, 9, false, 0, 0, 100, 99, true, 140, 140},
         {145, 9, false, 0, 0, 100, 99, true, 145, 145}, // a last block past the end is cut off
@@ -87,6 +118,8 @@
         bar.SetMax(test.Max);
         bar.SetPosition(test.Position);
         bar.SetShowBlocks(test.Blocks);
+        const int inset = test.Border ? 1 : 0;
+        EXPECT_EQ(bar.BarArea(), bar.rect().adjusted(inset, inset, -inset, -inset));
         EXPECT_EQ(bar.BarLength(), test.Length);
         EXPECT_EQ(bar.FilledLength(), test.Filled);
     }
@@ -119,26 +152,31 @@
     }
 }
 
-// Each direction fills from its own end. At position 50, the red fill is sampled 10 pixels from
-// the start and the background 10 pixels from the far end: x 10 and 190 for directions 0 and 1, y
-// 190 and 10 for directions 2 and 3.
+// Each direction fills from its own end. At position 50, one half of the bar is red and the other
+// half is background. The rectangles are x, y, width and height. Without a border each half is 100
+// pixels long and together they cover the widget; with one, each is 99 long and lies inside it.
 TEST(ALProgressBarTest, BarFillsFromItsOriginInEveryDirection) {
     struct TCase {
         int Direction, Width, Height;
-        QPoint Filled, Empty;
+        bool Border;
+        QRect Filled, Empty;
     };
     const TCase cases[] = {
-        {0, 200, 20, {10, 10}, {190, 10}},
-        {1, 200, 20, {190, 10}, {10, 10}},
-        {2, 20, 200, {10, 190}, {10, 10}},
-        {3, 20, 200, {10, 10}, {10, 190}},
+        {0, 200, 20, false, {0, 0, 100, 20}, {100, 0, 100, 20}},
+        {1, 200, 20, false, {100, 0, 100, 20}, {0, 0, 100, 20}},
+        {2, 20, 200, false, {0, 100, 20, 100}, {0, 0, 20, 100}},
+        {3, 20, 200, false, {0, 0, 20, 100}, {0, 100, 20, 100}},
+        {0, 200, 20, true, {1, 1, 99, 18}, {100, 1, 99, 18}},
+        {1, 200, 20, true, {100, 1, 99, 18}, {1, 1, 99, 18}},
+        {2, 20, 200, true, {1, 100, 18, 99}, {1, 1, 18, 99}},
+        {3, 20, 200, true, {1, 1, 18, 99}, {1, 100, 18, 99}},
     };
     for (const TCase& test : cases) {
-        SCOPED_TRACE(test.Direction);
+        SCOPED_TRACE(testing::Message() << "dir " << test.Direction << " border " << test.Border);
         TALProgressBar bar;
         bar.resize(test.Width, test.Height);
         bar.SetDirection(test.Direction);
-        bar.SetShowBorder(false);
+        bar.SetShowBorder(test.Border);
         bar.SetShowPosText(false);
         bar.SetBarColorStyle(TALProgressBar::bcsOneColor);
         bar.SetBarColor1(clRed);
@@ -147,31 +185,33 @@
         const QImage& image = bar.PaintBuffer();
         // A size check first, so the later pixel reads at up to 199 stay inside the image.
         ASSERT_EQ(image.size(), bar.size());
-        EXPECT_EQ(PixelColor(image, test.Filled.x(), test.Filled.y()), clRed);
-        EXPECT_EQ(PixelColor(image, test.Empty.x(), test.Empty.y()), clBlack);
-        // The fill ends exactly at half the bar.
-        const bool horizontal = test.Direction < 2;
-        int redPixels = 0;
-        for (int i = 0; i < 200; ++i)
-            redPixels += PixelColor(image, horizontal ? i : 10, horizontal ? 10 : i) == clRed;
-        EXPECT_EQ(redPixels, 100);
+        // The two areas meet, so the fill ends exactly at half the bar.
+        ExpectArea(image, test.Filled, clRed);
+        ExpectArea(image, test.Empty, clBlack);
     }
 }
 
 // On the default 200x20 bar, the top row and left column take BorderColor1, and the bottom row and
-// right column take BorderColor2. The inside shows the background because the position is still 0.
+// right column take BorderColor2. The corners, where two edges meet, are left out. The inside is
+// all background at position 0 and all bar at position 100, and the border is the same in both.
 TEST(ALProgressBarTest, BorderIsSunken) {
     TALProgressBar bar;
     bar.SetShowPosText(false);
+    bar.SetBarColorStyle(TALProgressBar::bcsOneColor);
+    bar.SetBarColor1(clRed);
     bar.SetBorderColor1(clGray);
     bar.SetBorderColor2(clWhite);
     bar.SetBackgroundColor(clBlack);
-    const QImage& image = bar.PaintBuffer();
-    EXPECT_EQ(PixelColor(image, 50, 0), clGray);
-    EXPECT_EQ(PixelColor(image, 0, 10), clGray);
-    EXPECT_EQ(PixelColor(image, 50, 19), clWhite);
-    EXPECT_EQ(PixelColor(image, 199, 10), clWhite);
-    EXPECT_EQ(PixelColor(image, 50, 10), clBlack);
+    for (int position : {0, 100}) {
+        SCOPED_TRACE(position);
+        bar.SetPosition(position);
+        const QImage& image = bar.PaintBuffer();
+        ExpectArea(image, QRect(1, 0, 198, 1), clGray);
+        ExpectArea(image, QRect(0, 1, 1, 18), clGray);
+        ExpectArea(image, QRect(1, 19, 198, 1), clWhite);
+        ExpectArea(image, QRect(199, 1, 1, 18), clWhite);
+        ExpectArea(image, QRect(1, 1, 198, 18), position == 0 ? clBlack : clRed);
+    }
 }
 
 // At half position the filled run x 0..99 goes from BarColor1 to BarColor2 and never reaches
@@ -199,27 +239,78 @@
         lastRed = RedOf(color);
         lastGreen = GreenOf(color);
     }
-    EXPECT_EQ(PixelColor(image, 100, 5), clBlack);
-}
-
-// A full 20x101 bar filling toward dBottom has its first colour on the bottom row (y 100), half of
-// blue 200 at y 50, and the second colour on the top row. Equal pixels at x 0 and x 19 show that
-// each gradient line crosses the bar at right angles to the direction.
-TEST(ALProgressBarTest, GradientsRunAlongTheDirection) {
-    TALProgressBar bar;
-    bar.resize(20, 101);
-    bar.SetDirection(TALProgressBar::dBottom);
-    bar.SetShowBorder(false);
-    bar.SetShowPosText(false);
-    bar.SetBarColorStyle(TALProgressBar::bcsTwoColors);
-    bar.SetBarColor1(RGBColor(0, 0, 0));
-    bar.SetBarColor2(RGBColor(0, 0, 200));
+    ExpectArea(image, QRect(100, 0, 100, 20), clBlack);
+}
+
+// Filled to Max, the same colours go on from BarColor2 to BarColor3, which is reached at x 199.
+// From x 100 on, red stays 0, green never rises and blue never falls.
+TEST(ALProgressBarTest, FullThreeColourBarFadesOnIntoTheThird) {
+    TALProgressBar bar;
+    bar.SetShowBorder(false);
+    bar.SetShowPosText(false);
+    bar.SetBarColor1(RGBColor(200, 0, 0));
+    bar.SetBarColor2(RGBColor(0, 200, 0));
+    bar.SetBarColor3(RGBColor(0, 0, 200));
     bar.SetPosition(100);
     const QImage& image = bar.PaintBuffer();
-    EXPECT_EQ(PixelColor(image, 5, 100), RGBColor(0, 0, 0));
-    EXPECT_EQ(PixelColor(image, 5, 50), RGBColor(0, 0, 100));
-    EXPECT_EQ(PixelColor(image, 5, 0), RGBColor(0, 0, 200));
-    EXPECT_EQ(PixelColor(image, 0, 50), PixelColor(image, 19, 50));
+    int lastGreen = 200, lastBlue = 0;
+    for (int x = 100; x < 200; ++x) {
+        TColor color = PixelColor(image, x, 5);
+        EXPECT_EQ(RedOf(color), 0) << x;
+        EXPECT_LE(GreenOf(color), lastGreen) << x;
+        EXPECT_GE(BlueOf(color), lastBlue) << x;
+        lastGreen = GreenOf(color);
+        lastBlue = BlueOf(color);
+    }
+    EXPECT_EQ(PixelColor(image, 199, 5), RGBColor(0, 0, 200));
+}
+
+// A full bar of 101 lines goes from blue 0 at the end where it starts to blue 200 at the far end,
+// so each line is 2 bluer than the one before. Every line has one colour over its whole width,
+// which shows that it crosses the bar at right angles to the direction.
+TEST(ALProgressBarTest, GradientsRunAlongTheDirection) {
+    for (int direction = TALProgressBar::dLeft; direction <= TALProgressBar::dTop; ++direction) {
+        SCOPED_TRACE(direction);
+        const bool horizontal = direction < 2;
+        TALProgressBar bar;
+        bar.resize(horizontal ? 101 : 20, horizontal ? 20 : 101);
+        bar.SetDirection(direction);
+        bar.SetShowBorder(false);
+        bar.SetShowPosText(false);
+        bar.SetBarColorStyle(TALProgressBar::bcsTwoColors);
+        bar.SetBarColor1(RGBColor(0, 0, 0));
+        bar.SetBarColor2(RGBColor(0, 0, 200));
+        bar.SetPosition(100);
+        const QImage& image = bar.PaintBuffer();
+        for (int line = 0; line < 101; ++line)
+            ExpectArea(image, LineAt(bar, line), RGBColor(0, 0, uint8_t(2 * line)));
+    }
+}
+
+// The position decides how much of the bar shows and does not stretch its colours: at 50 the
+// first 100 lines are those of the full bar, and the other 100 are background.
+TEST(ALProgressBarTest, PositionUncoversTheColoursOfTheFullBar) {
+    for (int direction = TALProgressBar::dLeft; direction <= TALProgressBar::dTop; ++direction)
+        for (int style = TALProgressBar::bcsOneColor; style <= TALProgressBar::bcsThreeColors; ++style) {
+            SCOPED_TRACE(testing::Message() << "dir " << direction << " style " << style);
+            const bool horizontal = direction < 2;
+            TALProgressBar bar;
+            bar.resize(horizontal ? 200 : 20, horizontal ? 20 : 200);
+            bar.SetDirection(direction);
+            bar.SetShowBorder(false);
+            bar.SetShowPosText(false);
+            bar.SetBarColorStyle(style);
+            bar.SetBackgroundColor(clBlack);
+            bar.SetPosition(100);
+            const QImage full = bar.PaintBuffer().copy();
+            bar.SetPosition(50);
+            const QImage half = bar.PaintBuffer().copy();
+            ExpectArea(full, LineAt(bar, 0), bar.BarColor1());
+            for (int line = 0; line < 200; ++line) {
+                const QRect across = LineAt(bar, line);
+                ExpectArea(half, across, line < 100 ? PixelColor(full, across.x(), across.y()) : clBlack);
+            }
+        }
 }
 
 // The index is 1-based: 1 gives First, Steps gives Last, and each channel in between moves by a
@@ -276,8 +367,27 @@
     }
 }
 
-// A 3x2 tile, blue with one red pixel at (1, 1), repeats from the top-left corner. The next red
-// pixel is therefore at (1 + 3, 1 + 2) = (4, 3), and (5, 3) stays blue.
+// Half of the same bar is 70 pixels, which is 10 blocks. Columns 0 to 68 keep the separators of the
+// full bar in the middle row, and from column 70 on the whole height is background.
+TEST(ALProgressBarTest, HalfABarOfBlocksLeavesTheRestEmpty) {
+    TALProgressBar bar;
+    bar.resize(140, 9);
+    bar.SetShowBorder(false);
+    bar.SetShowPosText(false);
+    bar.SetShowBlocks(true);
+    bar.SetBarColorStyle(TALProgressBar::bcsOneColor);
+    bar.SetBarColor1(clLime);
+    bar.SetBackgroundColor(clBlack);
+    bar.SetPosition(50);
+    EXPECT_EQ(bar.FilledLength(), 70);
+    const QImage& image = bar.PaintBuffer();
+    for (int x = 0; x < 69; ++x)
+        EXPECT_EQ(PixelColor(image, x, 4), x % 7 == 0 ? clBlack : clLime) << x;
+    ExpectArea(image, QRect(70, 0, 70, 9), clBlack);
+}
+
+// A 3x2 tile, blue with one red pixel at (1, 1), repeats from the top-left corner. A pixel of the
+// full bar is therefore red where x % 3 and y % 2 are both 1, and blue everywhere else.
 TEST(ALProgressBarTest, BarBitmapIsTiledFromTheCorner) {
     QImage tile(3, 2, QImage::Format_ARGB32_Premultiplied);
     tile.fill(Qt::blue);
@@ -288,9 +398,11 @@
     bar.SetBarBitmap(tile);
     bar.SetPosition(100);
     const QImage& image = bar.PaintBuffer();
-    EXPECT_EQ(PixelColor(image, 1, 1), clRed);
-    EXPECT_EQ(PixelColor(image, 4, 3), clRed);
-    EXPECT_EQ(PixelColor(image, 5, 3), clBlue);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const bool red = x % 3 == 1 && y % 2 == 1;
+            EXPECT_EQ(PixelColor(image, x, y), red ? clRed : clBlue) << x << "," << y;
+        }
 }
 
 TEST(ALProgressBarTest, PositionTextIsDrawnInTheMiddle) {
@@ -319,6 +431,8 @@
         }
     EXPECT_GT(changedInside, 0);
     EXPECT_EQ(changedAtEnds, 0);
+    // Without the text nothing but the full black bar is left.
+    ExpectArea(without, without.rect(), clBlack);
 }
 
 } // namespace
